When someone types a filter range the wrong way round on the sales, purchase or article pages, such as address 500 to 100 or a start date after the end date, the statistics come up empty without a hint why. The overview has the same problem when its start lies after its end. A range with both ends filled in should be read in ascending order whichever way it was entered, and the values handed to the report templates should show that order too. Ranges with an empty or unusable end should keep their present defaults and meaning.

applyFilter reads each end of a range on its own. The from date, the to date, the two article fields and the number fields each get a default if they are blank or unusable, and then go straight into the FilterState. No line compares the two ends of a pair, so a range entered backwards goes into the state backwards.

The effect is easiest to see in buildFirmQuery, because it binds its values directly into a BETWEEN clause. BETWEEN matches nothing when the lower bound is greater than the upper one. The statement is valid and the database raises no error, so the user sees an empty result and can take it for a lack of sales. buildQuery probably builds its ranges in the same manner from the state, so the sales, purchase and article pages suffer in the same way.

The intention behind such an entry is clear. Somebody who fills in 500 and 100 as the ends of an address range wants the addresses between them. I therefore turn the range instead of rejecting it. Rejection would need a message or an error value, and neither FilterState nor BuiltQuery has a place for one. Turning the range also leaves every signature as it is.

The right place for the filter pages is applyFilter, before the years, months and periods are derived. If I turned the ends when the statement is built, the report values would still carry the reversed ends, since reportParameterValues reads the same state. With the state in order, the statement and the report agree. The derived fields also follow without extra work, because vonJahr, vonMonat, vonJaMo and their counterparts come from the dates that are already in order.

The important restriction is that I only turn a range when both ends were really entered. A default stands for an open side, so it must not change places with a typed value. Take a from date of 01.06.2100 with an empty to date: the state holds 2100 and the default 01.01.2099. Turning these would invent a range from 2099 to 2100 that nobody asked for. The checks therefore look at the fields themselves and not at the values after the defaults are in.

The same restriction protects the open article range. When the to article is blank, bisArtikelOffen is true and bisArtikel holds "ZZZZ". A from article of "ZZZZ1" sorts behind that text, so a comparison of the filled values would move "ZZZZ" to the start and change the lower bound. Because the blank field rules out an exchange, the from article stays the lower bound. Conversely, an exchange needs a filled to field, so bisArtikelOffen is false whenever one happens, and reading it from the typed field remains correct.

Number ranges have to be compared as numbers, although the state keeps them as text. As text, "90" sorts behind "100", so a text comparison would reverse the perfectly good range 90 to 100 and would leave 100 to 90 alone. I convert both ends with toLongLong for the comparison only and exchange the texts as they were typed, so leading zeros survive. A field that isNumberText refuses counts as empty, exactly as it does for the default.

Articles are text, and the header says that the statements compare them byte-wise. A locale-aware comparison could disagree with the database and turn a range that the database considers ascending. I therefore compare the UTF-8 bytes of both texts. They are the untrimmed texts that end up in the state, so a leading blank counts in the comparison just as it stays in the value.

For an example on the sales page, take the address fields "500" and "100". Today vonAdresse becomes "500" and bisAdresse becomes "100", and a range with those bounds is empty. With the change, vonAdresse is "100" and bisAdresse is "500". With the dates 01.12.2004 and 15.03.2004, the periods are "200412" and "200403" today. Afterwards vonDatum is 15.03.2004, bisDatum is 01.12.2004, and the periods are "200403" and "200412".

Two dates within the same month are a milder case. From 20.03.2004 to 10.03.2004 both periods are "200403" already, so the period filter is not reversed and does not change. Only the two dates in the state change places, which means that the report shows 10.03.2004 before 20.03.2004.

The overview does not go through applyFilter, so buildFirmQuery needs its own treatment. For years and quarters only the years are bound, and I exchange them when the first is greater. For months and weeks the year and the month belong together, so I build both periods first and exchange the complete texts. Exchanging years and month indexes separately would be wrong: February 2005 to November 2004 would become February 2004 to November 2005. Today that input binds "200502" and "200411"; with the change it binds "200411" and "200502". Comparing the periods as text is sound because the month is padded and the years have four digits.

I keep three small helpers, one each for dates, articles and numbers, because each kind decides differently whether an end was entered and which end is smaller. The defaults stay as arguments in applyFilter, where a maintainer looks for them. Page 4 still leaves the address and address group ranges untouched, and a page outside 2 to 4 still returns the previous state. The exchange uses std::swap, so I include <utility> explicitly.

For callers the visible difference is limited to reversed ranges. The window passes the result of reportParameterValues on to its hook, so the report will show the ends in ascending order while the input fields probably keep what was typed. The window also reads both date fields through fieldDate itself, and it still has to be checked whether it handles a reversed pair on its own. If it does, the two treatments do not conflict, because applyFilter leaves an ascending range alone.

Tests should pin down a reversed pair of each kind, including 100 and 90 to prove the numeric comparison, and the ascending pair 90 and 100 to prove that it stays as it is. They should also cover a lone from value beyond the default, "ZZZZ1" with a blank to article, and page 4 with reversed addresses, which must not reach the state. For the overview, I want reversed years with zeit 0, and February 2005 to November 2004 with zeit 2. Within one year, reversed month indexes should make no difference for zeit 0 but should be put in order for zeit 2.

@@ -5,9 +5,14 @@
  * its values directly. The functions keep nothing between calls, so the caller holds the
  * FilterState and passes it back in. In a BuiltQuery the values must be appended in the order of
  * their question marks.
+ * A range typed the wrong way round is turned, so that it does not silently match nothing:
+ * applyFilter does this for the state and buildFirmQuery for its own values. buildQuery binds the
+ * ends as it finds them in the state.
  */
 #include "office/khstatistik/rules/StatistikFilter.h"
 
+#include <utility>
+
 namespace kh::statistikpaket {
 
 namespace {
@@ -21,6 +26,54 @@
 QString numberOrDefault(const QString& text, const QString& fallback)
 {
     return isNumberText(text) ? text : fallback;
+}
+
+// The two ends of a range as they go into the state, defaults included.
+struct DateRange
+{
+    QDate von, bis;
+};
+struct TextRange
+{
+    QString von, bis;
+};
+
+// The three readers below turn a range only if both of its ends were typed. A default stands for an
+// open side and must never change places with a typed value: from 2100 with an empty end would
+// otherwise become 2099 to 2100.
+
+DateRange readDateRange(const QString& von, const QString& bis, const QDate& vonDefault, const QDate& bisDefault)
+{
+    DateRange r{fieldDate(von), fieldDate(bis)};
+    if (r.von.isValid() && r.bis.isValid() && r.von > r.bis)
+        std::swap(r.von, r.bis);
+    if (!r.von.isValid())
+        r.von = vonDefault;
+    if (!r.bis.isValid())
+        r.bis = bisDefault;
+    return r;
+}
+
+TextRange readArticleRange(const QString& von, const QString& bis, const QString& bisDefault)
+{
+    TextRange r{orDefault(von, QString()), orDefault(bis, bisDefault)};
+    const bool bothTyped = !von.trimmed().isEmpty() && !bis.trimmed().isEmpty();
+    // Byte-wise like the statements; a locale's order could turn a range that the database
+    // regards as ascending.
+    if (bothTyped && r.von.toUtf8() > r.bis.toUtf8())
+        std::swap(r.von, r.bis);
+    return r;
+}
+
+TextRange readNumberRange(const QString& von, const QString& bis, const QString& vonDefault,
+                          const QString& bisDefault)
+{
+    TextRange r{numberOrDefault(von, vonDefault), numberOrDefault(bis, bisDefault)};
+    const bool bothTyped = isNumberText(von) && isNumberText(bis);
+    // Compared as numbers, because as text "90" sorts behind "100".
+    if (bothTyped && r.von.toLongLong() > r.bis.toLongLong())
+        std::swap(r.von, r.bis);
+    return r;
 }
 
 // The first text carries the keyword along with the column, as in "WHERE ADRESSE". The conversion
@@ -74,31 +127,42 @@
     return d;
 }
 
-// Works on a copy of the previous state, so whatever a page does not read carries over.
+// Works on a copy of the previous state, so whatever a page does not read carries over. Where both
+// ends of a range were typed, the smaller one becomes the "von" value, whichever field it came
+// from.
 FilterState applyFilter(const FilterState& previous, int page, const FilterFields& fields)
 {
     FilterState f = previous;
     if (page < 2 || page > 4)
         return f;
-    const QDate von = fieldDate(fields.vonDatum), bis = fieldDate(fields.bisDatum);
-    f.vonDatum = von.isValid() ? von : QDate(1999, 1, 1);
-    f.bisDatum = bis.isValid() ? bis : QDate(2099, 1, 1);
-    f.vonArtikel = orDefault(fields.vonArtikel, QString());
-    // Taken from the typed field, because the state's own text is filled with "ZZZZ" on the next
-    // line and no longer shows that it was empty.
+    const DateRange datum =
+        readDateRange(fields.vonDatum, fields.bisDatum, QDate(1999, 1, 1), QDate(2099, 1, 1));
+    f.vonDatum = datum.von;
+    f.bisDatum = datum.bis;
+    const TextRange artikel = readArticleRange(fields.vonArtikel, fields.bisArtikel, QStringLiteral("ZZZZ"));
+    f.vonArtikel = artikel.von;
+    f.bisArtikel = artikel.bis;
+    // Taken from the typed field, because the state's own text is "ZZZZ" by now and no longer shows
+    // that it was empty. A turned range always had both fields filled, so it is never open.
     f.bisArtikelOffen = fields.bisArtikel.trimmed().isEmpty();
-    f.bisArtikel = orDefault(fields.bisArtikel, QStringLiteral("ZZZZ"));
-    f.vonWgr = numberOrDefault(fields.vonWgr, QStringLiteral("0"));
-    f.bisWgr = numberOrDefault(fields.bisWgr, QStringLiteral("999"));
+    const TextRange wgr =
+        readNumberRange(fields.vonWgr, fields.bisWgr, QStringLiteral("0"), QStringLiteral("999"));
+    f.vonWgr = wgr.von;
+    f.bisWgr = wgr.bis;
     // Page 4 keeps the address and address group ranges of the previous state.
     if (page != 4) {
-        f.vonAdresse = numberOrDefault(fields.vonAdresse, QStringLiteral("0"));
-        f.bisAdresse = numberOrDefault(fields.bisAdresse, QStringLiteral("9999999"));
-        f.vonAdrGr = numberOrDefault(fields.vonAdrGr, QStringLiteral("0"));
-        f.bisAdrGr = numberOrDefault(fields.bisAdrGr, QStringLiteral("9999"));
-    }
-    // Derived after the defaults are in, so these values always agree with the dates. The day is
-    // lost: from 15.03.2004 becomes "200403", and the period filter takes in the whole of March.
+        const TextRange adresse =
+            readNumberRange(fields.vonAdresse, fields.bisAdresse, QStringLiteral("0"), QStringLiteral("9999999"));
+        f.vonAdresse = adresse.von;
+        f.bisAdresse = adresse.bis;
+        const TextRange adrGr =
+            readNumberRange(fields.vonAdrGr, fields.bisAdrGr, QStringLiteral("0"), QStringLiteral("9999"));
+        f.vonAdrGr = adrGr.von;
+        f.bisAdrGr = adrGr.bis;
+    }
+    // Derived after the defaults are in and the dates in order, so these values always agree with
+    // the dates. The day is lost: from 15.03.2004 becomes "200403", and the period filter takes in
+    // the whole of March.
     f.vonJahr = f.vonDatum.year();
     f.bisJahr = f.bisDatum.year();
     f.vonMonat = f.vonDatum.month();
@@ -188,7 +252,8 @@
 }
 
 // Years and quarters are limited by year and ignore the month indexes; months and weeks use the
-// period, so November 2004 to February 2005 is one unbroken range.
+// period, so November 2004 to February 2005 is one unbroken range. If the start lies after the end,
+// the two change places.
 BuiltQuery buildFirmQuery(int zeit, int vonJahr, int bisJahr, int vonMonatIndex, int bisMonatIndex)
 {
     // The view numbers run against the choice: 0, the year, reads STAT_VFIRM4 and 3, the week,
@@ -200,12 +265,19 @@
     BuiltQuery b;
     b.lines << QStringLiteral("SELECT * FROM ") + QLatin1String(views[zeit]);
     if (zeit <= 1) {
+        if (vonJahr > bisJahr)
+            std::swap(vonJahr, bisJahr);
         b.lines << QStringLiteral(" WHERE JAHR BETWEEN ?") << QStringLiteral(" AND ?");
         b.params << vonJahr << bisJahr;
     } else {
+        // The indexes count from 0, so 2004 with index 2 gives "200403".
+        QString vonJaMo = MakeJaMo(vonJahr, vonMonatIndex + 1);
+        QString bisJaMo = MakeJaMo(bisJahr, bisMonatIndex + 1);
+        // Whole periods change places, so that each month stays with its year.
+        if (vonJaMo > bisJaMo)
+            std::swap(vonJaMo, bisJaMo);
         b.lines << QStringLiteral(" WHERE JAMO BETWEEN ?") << QStringLiteral(" AND ?");
-        // The indexes count from 0, so 2004 with index 2 gives "200403".
-        b.params << MakeJaMo(vonJahr, vonMonatIndex + 1) << MakeJaMo(bisJahr, bisMonatIndex + 1);
+        b.params << vonJaMo << bisJaMo;
     }
     b.lines << QLatin1String(orders[zeit]);
     return b;
@@ -238,7 +310,8 @@
 QStringList reportParameterValues(const FilterState& f)
 {
     const QString dateFormat = QStringLiteral("dd.MM.yyyy");
-    // The month numbers go out unpadded, so March is "3" here but "03" inside the period.
+    // The month numbers go out unpadded, so March is "3" here but "03" inside the period. A range
+    // typed the wrong way round appears in the order that applyFilter gave it.
     return {f.vonJaMo, f.bisJaMo, f.vonDatum.toString(dateFormat), f.bisDatum.toString(dateFormat),
             QString::number(f.vonJahr), QString::number(f.bisJahr), QString::number(f.vonMonat),
             QString::number(f.bisMonat), f.vonArtikel, f.bisArtikel, f.vonAdresse, f.bisAdresse,
